The settings code spells each key name twice, once in loadSettings and once in saveSettings, and the compiler cannot tell when the two disagree. A typo on either side would build cleanly, and that setting would silently stop being remembered. The rule that turns a checked number back into plain text, so that "064" reads as "64", is also written out separately for the drop-down choices and for the ports. Please have each key name and that rule stated in one place. Key names, stored values, accepted ranges and load results must stay as they are, because existing settings files depend on them.

Loading and saving are two halves of one format, and the key names are what joins them. At present loadSettings asks for "relay/address", "audio/bitrate" and the rest as string literals, and saveSettings passes the same literals to put, except "relay/tls", which it gives to setValue directly. There are fourteen names, each typed twice, and they agree only because someone typed them carefully.

The failure this invites is quiet. If the save side wrote "audio/inputs" while the load side kept "audio/input", both would compile. The device name would go to the file, the next load would find nothing under its own key, and inputDevice would stay empty. An empty field is a normal result here, since a missing value leaves the panel at its default, so nothing would point to the misspelling.

A second rule is repeated on a smaller scale. Both choice and port take an optional number, return nothing when it is empty, and otherwise, once choice has found it in its table, return QString::number of it. Each carries its own comment explaining that the text is rebuilt from the number, one with "064" as the example and the other with "08080". It is one rule about how a remembered number becomes field text, so it should be written and explained once.

For the keys, I give each name a constant beside the existing limits and use it on both sides. I name the constants after the fields of RememberedSettings, so r.recordDir goes with kRecordDirKey even though the stored key is "recording/dir". A misspelled constant is an undeclared identifier and stops the build, which is the protection the literals lack. Using the wrong constant for a field would still compile, but the matching names make that easy to notice in review.

I considered going further, with one table or one visiting function that lists every field and drives both directions. Saving would fit that well, because put treats almost all fields alike. Loading would not: each field has its own check, such as a length, a range, a table of choices, the two roles or the two languages. The table would have to carry those checks as callables, and the code would become harder to read than the plain assignments it replaces. Sharing the names removes the risky part of the duplication and leaves each check visible where it applies.

For the numbers, I add a small helper, plainText, which takes the optional integer and returns the optional string. The port function then becomes a single call around number with the bounds 1 and 65535. In choice the table lookup has to stay, because plainText knows nothing about which values are offered. Its condition changes from refusing when v is empty or not in the table to refusing when v is set and not in the table. An empty v now passes the condition and reaches plainText, which returns nothing for it.

That changed condition deserves care, because it dereferences v. The v && test comes first and short-circuits, so std::find runs only when there is a value, just as the !v || form guaranteed before. The three possible cases keep their results: no number gives no text, a number outside the table gives no text, and a number in the table gives its decimal form.

Take a stored bitrate of "064". The present choice gets 64 from number, finds it in BITRATES, which holds 64, 96, 128, 192, 256 and 320, and returns "64". With the new lines the lookup succeeds in the same way and plainText(64) returns "64". For a stored bitrate of "100", the number is inside the coarse range but not in BITRATES, so both forms return nullopt from the lookup and r.bitrate stays empty.

For the relay port, take "08080". The present code gets 8080 and returns "8080", and the new code passes the same 8080 through plainText and gets the same string. With "70000" the value is above the upper bound of 65535, so number should yield nothing. The present port returns nullopt on its !v check, and the new one returns nullopt from the same check inside plainText. The bounds are still passed at the same point, so neither accepts more nor less than before.

The tls field needs separate attention when saving. It does not go through put, because a bool would be written as "true" or "false" and the integer reader could not take that back. I keep that separate line and its comment, and keep writing "1" or "0". The key there is currently a QStringLiteral, and it becomes QLatin1String around the shared constant, the same wrapping put already uses. All the names are plain ASCII, so the key that reaches QSettings is the same text.

The order of the calls stays as it is on both sides, including saving the audio devices before the stream values while loading reads them after. Putting the two in the same order would be tidier, but it has nothing to do with the duplicated names, so I leave it alone. The limits such as kMaxNameChars and the 4096 for the recording directory do not change either. The language condition only has its second line realigned, because the constant is shorter than the literal.

Sharing the names does change what a test can catch. A save followed by a load used to expose a mismatch between the two sides. Once both use one constant, renaming its value would pass that round trip, while the values in files already written would be lost. I therefore put a comment above the constants saying that the names are in existing files and that a changed name forgets the saved value.

The tests should pin the names as literal text, independent of these constants. One case can fill all fourteen fields, save them, open the file with QSettings and look up each key by its spelled-out name, including "relay/tls" holding "1". A second case can write the file by hand with "064" as the bitrate, "08080" as a port and a bitrate of "100", and expect "64", "8080" and an empty field. The console calls loadSettings and saveSettings with the same signatures as today, so nothing outside has to follow.

@@ -18,6 +18,23 @@
 constexpr int kMaxAddressChars = 253;
 constexpr int kMaxNameChars = 256;
 constexpr int kMaxWidth = 8192;
+
+// The keys of the settings file, shared by loading and saving. Files already written hold these
+// names, so changing one forgets the value saved under it.
+constexpr const char* kRelayAddressKey = "relay/address";
+constexpr const char* kRelayPortKey = "relay/port";
+constexpr const char* kRoomKey = "relay/room";
+constexpr const char* kRoleKey = "relay/role";
+constexpr const char* kTlsKey = "relay/tls";
+constexpr const char* kBitrateKey = "audio/bitrate";
+constexpr const char* kJitterKey = "audio/jitter";
+constexpr const char* kInputDeviceKey = "audio/input";
+constexpr const char* kOutputDeviceKey = "audio/output";
+constexpr const char* kStreamModeKey = "stream/mode";
+constexpr const char* kStreamPortKey = "stream/port";
+constexpr const char* kRecordDirKey = "recording/dir";
+constexpr const char* kLanguageKey = "window/language";
+constexpr const char* kWidthKey = "window/width";
 
 // Accepts only a single string. An unquoted comma in the file makes QSettings return a list, which
 // is refused here. Length is checked after trimming, in UTF-16 units, and text that is too long is
@@ -41,21 +58,25 @@
     return v;
 }
 
-// The table decides; the range before it is only a coarse limit. Converting back from the number
-// gives the plain form, so "064" becomes "64" and can match the text of a drop-down entry.
+// Converting back from the number gives the plain form, so "064" becomes "64" and can match the
+// text of a drop-down entry, and "08080" becomes "8080". No number gives no text.
+std::optional<QString> plainText(const std::optional<int>& v) {
+    if (!v) return std::nullopt;
+    return QString::number(*v);
+}
+
+// The table decides; the range before it is only a coarse limit.
 template <std::size_t N>
 std::optional<QString> choice(const QSettings& s, const char* key, const int (&choices)[N]) {
     const auto v = number(s, key, 0, 1 << 20);
-    if (!v || std::find(std::begin(choices), std::end(choices), *v) == std::end(choices))
+    if (v && std::find(std::begin(choices), std::end(choices), *v) == std::end(choices))
         return std::nullopt;
-    return QString::number(*v);
+    return plainText(v);
 }
 
-// Port 0 is refused. The text is rebuilt from the number, so "08080" comes back as "8080".
+// Port 0 is refused.
 std::optional<QString> port(const QSettings& s, const char* key) {
-    const auto v = number(s, key, 1, 65535);
-    if (!v) return std::nullopt;
-    return QString::number(*v);
+    return plainText(number(s, key, 1, 65535));
 }
 
 }  // namespace
@@ -71,29 +92,29 @@
     // A file that cannot be read or parsed counts as no settings at all. Below this point each key
     // stands alone, and a bad one leaves only its own field empty.
     if (s.status() != QSettings::NoError) return r;
-    r.relayAddress = text(s, "relay/address", kMaxAddressChars);
-    r.relayPort = port(s, "relay/port");
-    r.room = text(s, "relay/room", static_cast<int>(ROOM_CODE_LEN));
+    r.relayAddress = text(s, kRelayAddressKey, kMaxAddressChars);
+    r.relayPort = port(s, kRelayPortKey);
+    r.room = text(s, kRoomKey, static_cast<int>(ROOM_CODE_LEN));
     // One character outside ASCII drops the whole room code; the others are not kept.
     if (r.room && std::any_of(r.room->begin(), r.room->end(),
                               [](QChar c) { return c.unicode() > 0x7f; }))
         r.room.reset();
-    if (const auto v = number(s, "relay/role", 0, 255); v && (*v == ROLE_STUDIO || *v == ROLE_REMOTO))
+    if (const auto v = number(s, kRoleKey, 0, 255); v && (*v == ROLE_STUDIO || *v == ROLE_REMOTO))
         r.role = v;
     // An absent or invalid value leaves the field unset, which is not the same as a stored 0 for
     // off.
-    if (const auto v = number(s, "relay/tls", 0, 1)) r.tls = *v == 1;
-    r.bitrate = choice(s, "audio/bitrate", BITRATES);
-    r.jitter = choice(s, "audio/jitter", JITTER_DEPTHS);
-    r.streamMode = number(s, "stream/mode", 0, 1);
-    r.streamPort = port(s, "stream/port");
-    r.inputDevice = text(s, "audio/input", kMaxNameChars);
-    r.outputDevice = text(s, "audio/output", kMaxNameChars);
-    r.recordDir = text(s, "recording/dir", 4096);
-    if (const auto l = text(s, "window/language", 2); l && (*l == QLatin1String("it") ||
-                                                            *l == QLatin1String("en")))
+    if (const auto v = number(s, kTlsKey, 0, 1)) r.tls = *v == 1;
+    r.bitrate = choice(s, kBitrateKey, BITRATES);
+    r.jitter = choice(s, kJitterKey, JITTER_DEPTHS);
+    r.streamMode = number(s, kStreamModeKey, 0, 1);
+    r.streamPort = port(s, kStreamPortKey);
+    r.inputDevice = text(s, kInputDeviceKey, kMaxNameChars);
+    r.outputDevice = text(s, kOutputDeviceKey, kMaxNameChars);
+    r.recordDir = text(s, kRecordDirKey, 4096);
+    if (const auto l = text(s, kLanguageKey, 2); l && (*l == QLatin1String("it") ||
+                                                       *l == QLatin1String("en")))
         r.language = l;
-    r.width = number(s, "window/width", 1, kMaxWidth);
+    r.width = number(s, kWidthKey, 1, kMaxWidth);
     return r;
 }
 
@@ -108,21 +129,21 @@
     const auto put = [&](const char* key, const auto& v) {
         if (v) s.setValue(QLatin1String(key), QVariant::fromValue(*v).toString());
     };
-    put("relay/address", r.relayAddress);
-    put("relay/port", r.relayPort);
-    put("relay/room", r.room);
-    put("relay/role", r.role);
+    put(kRelayAddressKey, r.relayAddress);
+    put(kRelayPortKey, r.relayPort);
+    put(kRoomKey, r.room);
+    put(kRoleKey, r.role);
     // Kept out of put() because a bool turns into "true" or "false", which number() cannot read.
-    if (r.tls) s.setValue(QStringLiteral("relay/tls"), *r.tls ? QStringLiteral("1") : QStringLiteral("0"));
-    put("audio/bitrate", r.bitrate);
-    put("audio/jitter", r.jitter);
-    put("audio/input", r.inputDevice);
-    put("audio/output", r.outputDevice);
-    put("stream/mode", r.streamMode);
-    put("stream/port", r.streamPort);
-    put("recording/dir", r.recordDir);
-    put("window/language", r.language);
-    put("window/width", r.width);
+    if (r.tls) s.setValue(QLatin1String(kTlsKey), *r.tls ? QStringLiteral("1") : QStringLiteral("0"));
+    put(kBitrateKey, r.bitrate);
+    put(kJitterKey, r.jitter);
+    put(kInputDeviceKey, r.inputDevice);
+    put(kOutputDeviceKey, r.outputDevice);
+    put(kStreamModeKey, r.streamMode);
+    put(kStreamPortKey, r.streamPort);
+    put(kRecordDirKey, r.recordDir);
+    put(kLanguageKey, r.language);
+    put(kWidthKey, r.width);
     // Writes now instead of at destruction, so the status on the next line covers the write
     // itself.
     s.sync();
